A refused download address is supposed to leave the window's current address alone, but the address test tries each one only on a new window, where the current address is still the default. A refusal that wrongly brought the default back would pass. Please cover refusals after another address has been accepted, and check that the next download still fetches and launches the accepted file.

`setDownloadUrl` is documented to return false and change nothing when it refuses an address. The loop over `cases` only checks part of that. It constructs a new `Tdownload` for each entry and, for a refused one, expects `downloadUrl()` to equal `Tdownload::defaultDownloadUrl()`. On a new window the default is also the address held before the call, so "nothing changed" and "reset to the default" give the same result.

Take the entry `file:///tmp/orvsetup.exe`. If the setter restored the default on refusal, the present check would compare the default with the default and pass. With one window that goes through the whole table, the expected value is the address accepted most recently, so the same faulty setter fails as long as that address differs from the default. For an entry that is refused before any other has been accepted, the expected value is still the starting address, which is correct too. An accepted entry updates the expectation before the call, so acceptance is checked on a window that already holds another address.

I keep the new window for each entry next to the reused one. It is still the clearest check of the default, and removing it would loosen the test. Both windows read the same table, so an entry added later gets both checks without more work. The reused window does depend on order: the refused entries are only tested sharply if an accepted one comes before them. A comment states what that window is for.

The getter alone does not show what a user gets, because a download also has to request the right path and write the right file. So I also want a test on the `DownloadTest` fixture that starts from the server's own address, has two addresses refused and then presses the download button. One refused address is `/downloads/refused.exe` with its scheme changed to `ftp`, and the other is `/downloads/`, which names no file. I build both from `server.url` so that the test stays on the local server. After each refusal `downloadUrl()` must still equal `server.url()`, and after both `downloadedFile()` must still equal `file()`.

The transfer then has to show exactly one request, for `/downloads/orvsetup.exe`, with the served body on disk and one launcher call for that file. If the refused `ftp` address were kept by mistake, the `downloadUrl()` check would fail at once, and the name `refused.exe` would make `downloadedFile()` differ as well. A setter that stored the folder address would fail the same getter check. Both tests rely only on documented behaviour, so they should pass with the window as it is, and nothing outside the tests has to change. I leave out changing the address while a transfer is running, because that is a separate question from what a refusal does.

@@ -259,6 +259,30 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(window.statusText(), "Download Aborted");
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+// Neither refused address names the served file, so keeping one of them would show in the address,
+// in the request or in the name of the file written.
+TEST_F(DownloadTest, ARefusedAddressLeavesTheNextDownloadOnTheAcceptedOne) {
+    const QByteArray body = "the accepted installer";
+    server.serve(body);
+    ASSERT_EQ(window.downloadUrl(), server.url());
+    // A file under a scheme that is not taken, then an address that names no file.
+    QUrl otherScheme = server.url("/downloads/refused.exe");
+    otherScheme.setScheme("ftp");
+    for (const QUrl& refused : {otherScheme, server.url("/downloads/")}) {
+        EXPECT_FALSE(window.setDownloadUrl(refused)) << refused.toString().toStdString();
+        EXPECT_EQ(window.downloadUrl(), server.url()) << refused.toString().toStdString();
+    }
+    EXPECT_EQ(window.downloadedFile(), file());
+
+    clickDownload();
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /downloads/orvsetup.exe HTTP/1."));
+    EXPECT_EQ(readAll(file()), body);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].file, file());
 }
 
 // The missing folder fails as soon as the button is pressed. The window is not downloading, and no
@@ -496,7 +520,17 @@
         {"file:///tmp/orvsetup.exe", false},
         {"https://www.orvane.com/downloads/", false},
     };
+    // This window takes every address in turn: a refused one must leave the last accepted one in
+    // place, not bring the default back.
+    Tdownload reused;
+    QUrl current = reused.downloadUrl();
     for (const auto& c : cases) {
+        if (c.accepted)
+            current = QUrl(c.url);
+        EXPECT_EQ(reused.setDownloadUrl(QUrl(c.url)), c.accepted) << c.url;
+        EXPECT_EQ(reused.downloadUrl(), current) << c.url;
+
+        // A new window still holds the default when an address is refused.
         Tdownload window;
         EXPECT_EQ(window.setDownloadUrl(QUrl(c.url)), c.accepted) << c.url;
         EXPECT_EQ(window.downloadUrl(), c.accepted ? QUrl(c.url) : Tdownload::defaultDownloadUrl())
